The report grid can be sorted by a column, but its tests do not follow a sort far enough. No check covers a downward sort inside the groups, what a range of a sorted grid holds, or the page a sorted grid prints as. The listed cell comparisons are also asked in one direction only, so a comparison that ranks neither "nan" nor 1 first would still pass. Please extend the tests to cover these cases, so that a sort which looks right on screen cannot go wrong unnoticed in a selected range or in print.

The comparison test asks ReportCellBefore about each listed pair once, as a before b, and compares the answer with the before value of the case. For a pair marked true this says little about the opposite question, and for a pair marked false it says even less. The cases "nan", "inf" and the empty cell against "1" all expect false, and a comparison that treated these cells as equal to 1 would satisfy them just as well as one that ranks them behind it.

This matters because the declared contract is stronger than that. Cells that read whole as finite numbers come first, by value, and the others follow by their text. So for "nan" and "1" the present loop only sees that ReportCellBefore(L"nan", L"1") is false. With the reversed question added, ReportCellBefore(L"1", L"nan") has to be true, which is the half that really says the number leads.

I could write every pair a second time with its sides swapped, but that doubles the table and lets the two halves drift apart. The expected reverse follows from the data that is already there: of two different cells exactly one comes first, and a cell never comes before itself. So the reverse is expected to be true when before is false and the two texts differ. I compare the texts through std::wstring, because comparing the two wchar_t pointers would compare addresses.

The pair "Pump" and "Pump" is the edge case of that rule. Its before value is false, and the texts are equal, so the reverse is expected to be false as well. The pair "1" and "1.0" goes the other way: the values are equal but the texts differ, so "1.0" must not come before "1" once "1" comes before "1.0". Both fit the same expression without a special branch.

Next is the sort table. The case just before "groups the other way" ends with the Valve rows 2, 4 and 0, which is cost going upwards inside a group, and "groups the other way" itself turns the groups round with a sort by column 0. Between these two there is a combination worth pinning: cost downwards while the groups stay where they are. An implementation that applied the direction to the groups for any sorted column would go wrong exactly there.

For that case the Pump rows 1 and 3 hold 9 and x, so downwards the text leads and the rows are 3, 1. The Valve rows 0, 2 and 4 hold 10, 9 and 9, so they come out as 0, 2, 4. The last two also show that equal cells keep their report order when the direction turns, because a plain reversal of the upward order 2, 4, 0 would give 0, 4, 2. The Pump caption still precedes the Valve caption, since only a sort by the first column moves the groups.

A range is given in grid positions and has to be translated into report rows, and a sort is what makes the two kinds of index differ most. I want a test that passes sorted grids to ReportRowsShown and reads back the cells. With the IDs of kPlant downwards and no grouping, the grid shows report rows 3, 2, 1, 0, so the range 0 to 1 holds the empty name with ID 4 and then Valve with ID 3. Code that used the positions as report rows would return IDs 1 and 2 instead.

Two grouped ranges complete that test. With the IDs downwards, positions 3 to 6 run from Pump's row over Valve's caption to Valve's IDs 3 and 1, which shows both the skipped caption and the sorted order inside the group. With the groups themselves downwards, positions 2 to 4 start at Valve's second row and end at Pump's row, so the range crosses a group boundary in the reversed group order. I do not repeat clipping here, because a sort does not change the number of grid rows.

The printed page takes the same grid rows and promises grid order, so it deserves one check with a sort as well. I use a small table of its own, with one Valve row costing 10 and two Pump rows costing 9 and x. Grouped and sorted by cost downwards, the page must show Pump's caption, x, 9, then Valve's caption and 10. None of its names or cells is empty and none needs escaping, so a failure there points at the order of the rows.

All of this stays within functions the tests already have at hand, and every existing expectation keeps its value. The opening comment speaks of rows shown "grouped and not", which undersells what is checked, so I mention sorting there too. The expected values come from the declared ordering rules and not from a run, so the tests still have to be built and executed before I rely on them.

@@ -1,5 +1,6 @@
-// The rows the report grid shows, grouped and not, what a range of them
-// holds of the report, the page they print as, and the colour schemes.
+// The rows the report grid shows, grouped, sorted and neither, what a range
+// of them holds of the report, the page they print as, and the colour
+// schemes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,28 @@
   }
 }
 
+// The ranges index the sorted grid, not the report. With the IDs downwards the ungrouped grid shows
+// rows 3, 2, 1, 0; the grouped one keeps its captions at 0, 2 and 4 and shows Valve's rows as 2, 0.
+// With the groups downwards Valve's caption is at 0, Pump's at 3 and the empty name's at 5.
+TEST(ReportGroupingTest, ARangeOfASortedGridHoldsItsReportRowsInGridOrder) {
+  const struct {
+    const char* what;
+    bool grouped;
+    ReportSort sort;
+    int first;
+    int last;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"ungrouped, IDs downwards", false, {1, false}, 0, 1, {{L"", L"4"}, {L"Valve", L"3"}}},
+      {"grouped, IDs downwards", true, {1, false}, 3, 6, {{L"Pump", L"2"}, {L"Valve", L"3"}, {L"Valve", L"1"}}},
+      {"groups downwards", true, {0, false}, 2, 4, {{L"Valve", L"3"}, {L"Pump", L"2"}}},
+  };
+  for (const auto& c : cases) {
+    const GridRows sorted = ReportGridRows(kPlant, c.grouped, c.sort);
+    EXPECT_EQ(ReportRowsShown(kPlant, sorted, c.first, c.last).rows, c.rows) << c.what;
+  }
+}
+
 // A cell counts as a number only if all of it is one: "12 kg" and "9 kg" compare as texts, where 1
 // comes before 9. "nan", "inf" and the empty cell rank as texts too, behind the number 1. "1" and
 // "1.0" are equal in value yet still have an order, while a cell never comes before itself, as
@@ -86,7 +109,12 @@
       {L"nan", L"1", false},  {L"inf", L"1", false},     {L"", L"1", false},        {L"", L"A", true},
       {L"1", L"1.0", true},   {L"Pump", L"Pump", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReportCellBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportCellBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+    // Of two different cells exactly one comes before the other.
+    const bool reversed = !c.before && std::wstring(c.a) != c.b;
+    EXPECT_EQ(ReportCellBefore(c.b, c.a), reversed) << c.b << " before " << c.a;
+  }
 }
 
 // Rows 0 to 4 cost 10, 9, 9, x and 9. Upwards that gives 1, 2, 4, then 0, then the text in row 3.
@@ -117,6 +145,16 @@
         {2, L""},
         {4, L""},
         {0, L""}}},
+      {"by cost inside the groups, the other way",
+       true,
+       {1, false},
+       {{kCaption, L"Shape Name: Pump"},
+        {3, L""},
+        {1, L""},
+        {kCaption, L"Shape Name: Valve"},
+        {0, L""},
+        {2, L""},
+        {4, L""}}},
       {"groups the other way",
        true,
        {0, false},
@@ -144,6 +182,20 @@
             L"</table></body></html>");
 }
 
+// The costs go downwards inside groups that stay upwards, so under Pump the text x precedes 9.
+TEST(ReportHtmlTest, ThePrintedPageFollowsTheSortOfTheGrid) {
+  const ReportTable table{{L"Shape Name", L"Cost"}, {{L"Valve", L"10"}, {L"Pump", L"9"}, {L"Pump", L"x"}}};
+  EXPECT_EQ(ReportAsHtml(table, ReportGridRows(table, true, ReportSort{1, false})),
+            L"<html><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"
+            L"<tr><th>Shape Name</th><th>Cost</th></tr>\n"
+            L"<tr><td colspan=\"2\"><b>Shape Name: Pump</b></td></tr>\n"
+            L"<tr><td>Pump</td><td>x</td></tr>\n"
+            L"<tr><td>Pump</td><td>9</td></tr>\n"
+            L"<tr><td colspan=\"2\"><b>Shape Name: Valve</b></td></tr>\n"
+            L"<tr><td>Valve</td><td>10</td></tr>\n"
+            L"</table></body></html>");
+}
+
 TEST(ReportColorSchemesTest, OnlyTheFourSchemesExistAndTheDesktopsSetsNothing) {
   // kReportColorSchemes is itself refused, being the first index past the last scheme.
   for (const int outside : {-1, kReportColorSchemes, 1000}) EXPECT_FALSE(ReportColorSchemeAt(outside)) << outside;
